The whole-file fuzzer loads an archive member only while no other stream of that archive is open, and an archive it makes itself holds just one member. Members share their archive's file, so a load that disturbs a half-read neighbour, or is disturbed by one, goes unnoticed. Let spare bits of the first input byte spread the content over up to four members of a made archive, and keep one member's stream open and partly read across the loads, for made and for mounted input archives. Inputs whose first byte is below 4 should load the same content as today.

The fuzzer takes the source from `data[0] & 3` and ignores the other six bits of that byte. For sources 1 and 2 it builds an archive with exactly one member, `wholefile_fuzz/member.txt`, holding all of the content, mounts it, calls `checkload` on the mounted name and unmounts. The method is 8 when the low bits are 2 and 0 when they are 1. So the made archive has a single member, and the load runs with nothing else going on in it.

Source 3 writes the content out as the archive itself and hands it to `loadmembers`. That loop can meet many members, but it opens each one, collects its bytes through `memberbytes`, and calls `s.reset()` before `checkload`. The stream that supplies the expected bytes is therefore gone by the time the load starts. However rich the archive is, two of its streams are not open at once in this loop.

That matters because the member streams of one archive share its file handle. The archive records which stream last positioned the handle, and any other stream has to seek back before it reads. A whole-file load of a member is a natural way to move that handle under somebody else, and a program may well load one file while it is still reading another from the same archive. The harness does not exercise that situation today.

I want a stream that is opened, read partway, left alone while a load happens, and then read further. Its bytes have to be compared at each step, because a stream reading from the wrong place would still return the right number of bytes in many cases. I put this in a small struct, `heldmember`, with the stream, the whole member's bytes and the position reached. Both archive paths can then use the same checks.

For the amount read at each step I take half of what is left, rounded up. The alternative is to divide the member by the number of loads, but in `loadmembers` that number is not known up front, since some names do not open. Halving needs no such count. It keeps something unread for several loads on a member of any real length, and `release` reads whatever remains before it closes the stream.

The arithmetic also covers the idle case. With nothing held, `bytes` is empty and `position` is 0, so `want` is (0 - 0 + 1) / 2, which is 0, and `readon` returns without touching `source`. A member of one byte gives `want` 1 and is finished at once. I never issue a read of length 0, so the harness does not depend on what a stream answers to one.

One member is not enough for the made archives, because then the held stream and the load could only ever be on the same member. I cut the content into parts of nearly equal length and give each its own member. Bits 2 and 3 give the number of parts less one, so there are one to four. An empty member is not mounted, so the count is limited to the content's length, and every part then has at least one byte.

Take a first byte of 0x15 and the content `abcdefghijkl`. Under the present lines 0x15 & 3 is 1, so one stored member holds all twelve bytes and is loaded by itself. Under the new lines bits 2 and 3 give two parts, `abcdef` and `ghijkl`, and bit 4 asks for a held stream on the first. It reads `abc`, the first member is loaded, it reads `de`, the second member is loaded, and it reads `f`.

If a stream failed to seek back, the read after the first load would start wherever that load left the file, and the comparison with `de` would abort. The load itself is checked too: it begins while the file stands in the middle of the first member, so a load that trusted the current position would return the wrong text. With the first byte 0x01 the same content still makes one stored member with nothing held.

The parts need no special care for the conversion. Each part is a file of its own to `checkload`, which works out what it expects from the bytes it is given. For the content EF BB BF `hi` in two parts, the cut falls after two bytes, so the byte order mark is split and neither part starts with a whole one. Both are then ordinary malformed or short texts, which the single-member case can probably produce already.

In `loadmembers` I hold the first member whose stream gave its full declared size, that is, the first one with non-null `bytes`. A member that falls short has no reliable reference text, so holding it would prove nothing. I start holding just before `checkload`, so the held member is itself loaded while its stream is half read, and every later member in the list is loaded with it still open. That name has just opened once, so I can require that it opens again.

The held stream has to be closed before the archive is unmounted, since an archive with open member streams refuses to unmount. `release` therefore runs right after the loop in both paths, ahead of the existing `check(unmountarchive(...))`. That check keeps its meaning as well: if a load leaked its own stream, unmounting would still fail and the harness would abort.

The gain is uneven between the methods. A stored member reads straight from the file, so even short inputs make the held stream compete for it. A deflated member takes its compressed data in blocks of 16384 bytes, so a small one probably has all its input in memory after the first read, and only larger inputs make it go back to the file. It still pins down that two inflating streams on one archive do not mix.

The bits that are ignored now gain a meaning, so a saved input with bits 2 to 4 set will run a different scenario for the archive sources. An input whose first byte is below 4 keeps one member or none held, with the same content, and only the member's name changes to `member0.txt`. Source 0 does not look at the new bits. The opening comment describes the layout of byte 0, so it has to change too. For seeds I would want at least 0x15, 0x16 and 0x13, the last with a real archive of several members.

@@ -1,11 +1,14 @@
 // Whole-file loading from every kind of source: the input's bytes as a file
-// on disk and as a stored and a deflated member of an archive made here,
+// on disk and as the stored or deflated members of an archive made here,
 // each loaded raw and converted and compared with the bytes themselves; and
 // the input mounted as an archive, every member loaded whole and compared
 // with what reading its stream gives (none when the stream delivers fewer
 // bytes than its declared size).
 //
-// Input: byte 0 picks the source (low two bits), the rest is the content.
+// Input: byte 0 picks the source (low two bits), for an archive made here
+// the number of members the content is split over (bits 2 and 3, plus one),
+// and for any archive whether one member's stream stays open and is read on
+// between the loads (bit 4). The rest is the content.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,44 @@
             check(length == -7);
     }
 }
+
+// A member's stream kept open while members of its archive are loaded. They
+// share the archive's file, so a load moves it away from where the stream
+// stopped, and the stream must still go on from there.
+struct heldmember
+{
+    std::unique_ptr<stream> source; // none while nothing is held
+    std::string bytes;              // the whole member
+    size_t position = 0;
+
+    void hold(const std::string &name, const std::string &content)
+    {
+        source.reset(openmember(name.c_str(), "rb"));
+        check(source != nullptr);
+        bytes = content;
+        readon();
+    }
+
+    // Reads and compares half of what is left, rounded up, if anything is.
+    void readon()
+    {
+        size_t want = (bytes.size() - position + 1) / 2;
+        if (want == 0)
+            return;
+        std::string piece(want, '\0');
+        check(source->read(&piece[0], (int)want) == (int)want);
+        check(bytes.compare(position, want, piece) == 0);
+        position += want;
+    }
+
+    // Reads the rest and closes the stream, so the archive can be unmounted.
+    void release()
+    {
+        while (position < bytes.size())
+            readon();
+        source.reset();
+    }
+};
 
 // The member's bytes as its stream delivers them, when they reach its
 // declared size; none otherwise.
@@ -87,7 +128,8 @@
     return std::unique_ptr<std::string>(new std::string(bytes));
 }
 
-void loadmembers(const std::string &archive)
+// With hold, the first member that gives its whole size is the held one.
+void loadmembers(const std::string &archive, bool hold)
 {
     if (!mountarchive(archive.c_str(), "", ""))
         return;
@@ -101,6 +143,7 @@
     for (int b = 0; b < memberbuckets && names.size() < 64; b++)
         for (membernode *node = mounted->members.buckets[b]; node && names.size() < 64; node = node->next)
             names.push_back(node->key);
+    heldmember held;
     for (const std::string &name : names) {
         // A member whose local header is damaged does not open, and the
         // load would look for the name on disk.
@@ -109,9 +152,47 @@
             continue;
         std::unique_ptr<std::string> bytes = memberbytes(s.get());
         s.reset();
+        if (hold && bytes && !held.source)
+            held.hold(name, *bytes);
         checkload(name.c_str(), bytes.get());
-    }
+        held.readon();
+    }
+    held.release();
     check(unmountarchive(archive.c_str()));
+}
+
+// The content cut into count parts of nearly equal length; fewer when it has
+// fewer bytes, as an empty member is not mounted.
+std::vector<std::string> splitcontent(const std::string &content, size_t count)
+{
+    count = std::min<size_t>(count, content.size());
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < count; i++) {
+        size_t start = content.size() * i / count;
+        size_t end = content.size() * (i + 1) / count;
+        parts.push_back(content.substr(start, end - start));
+    }
+    return parts;
+}
+
+// The name of a part's member: '/' separates in the archive, '\\' once mounted.
+std::string partname(size_t i, char separator)
+{
+    return std::string("wholefile_fuzz") + separator + "member" + std::to_string(i) + ".txt";
+}
+
+// Loads every part from the mounted archive; with hold, the first part's
+// stream is open meanwhile.
+void loadparts(const std::vector<std::string> &parts, bool hold)
+{
+    heldmember held;
+    if (hold)
+        held.hold(partname(0, '\\'), parts[0]);
+    for (size_t i = 0; i < parts.size(); i++) {
+        checkload(partname(i, '\\').c_str(), &parts[i]);
+        held.readon();
+    }
+    held.release();
 }
 
 } // namespace
@@ -122,6 +203,7 @@
         return 0;
     std::string content((const char *)data + 1, size - 1);
     std::string archive = scratch + ".zip";
+    bool hold = (data[0] & 0x10) != 0;
     switch (data[0] & 3) {
     case 0: {
         std::string path = scratch + ".txt";
@@ -135,17 +217,19 @@
         if (content.empty()) // an empty member is not mounted
             return 0;
         zipbuilder zip;
-        zip.add("wholefile_fuzz/member.txt", content, (data[0] & 3) == 2 ? 8 : 0);
+        std::vector<std::string> parts = splitcontent(content, ((data[0] >> 2) & 3) + 1);
+        for (size_t i = 0; i < parts.size(); i++)
+            zip.add(partname(i, '/').c_str(), parts[i], (data[0] & 3) == 2 ? 8 : 0);
         std::vector<unsigned char> bytes = zip.build();
         writefile(archive, bytes.data(), bytes.size());
         check(mountarchive(archive.c_str(), "", ""));
-        checkload("wholefile_fuzz\\member.txt", &content);
+        loadparts(parts, hold);
         check(unmountarchive(archive.c_str()));
         break;
     }
     default:
         writefile(archive, content.data(), content.size());
-        loadmembers(archive);
+        loadmembers(archive, hold);
     }
     check(mountedarchives().length == 0);
     unlink(archive.c_str());
